StartIcon and StartGrab each spell out the same sequence for restoring the screen after their program ends, differing only in the program name. Keep that sequence in one place so that the two menu actions cannot drift apart. Their behaviour must stay exactly as it is.

StartIcon and StartGrab have the same body. Each starts its program with an empty command line, calls SetEnvironmentPalette, resets the idle timer, reloads the configured character set, calls WaitKeyIfFailed, passes the run to TellIfNotStarted and redraws the base screen. The only difference is the literal, "ICON.EXE" or "GRAB.EXE", which each function writes twice. The comment explaining why the palette and character set come back before any wait or redraw stands only in StartIcon, although it speaks of both programs. Someone changing the order in StartGrab has no reminder there that it matters.

I want one file-local function that takes the program name and holds the whole sequence together with that comment, so StartIcon and StartGrab only name their program. Sharing just the steps after StartProgram would be smaller, but each action would still write its name twice and could start one program while reporting another. I also prefer not to add flags so that further Start functions could use it: StartKey, for one, probably needs fewer restoring steps, and a flag for each optional step would make the sequence harder to read. The function sits in an unnamed namespace directly above StartIcon. StartIcon and StartGrab keep their signatures, because the main screen's menu calls both by name.

The order of the calls has to survive exactly. If GRAB.EXE starts and exits with status 1, StartGrab today restores the palette, resets the idle timer and reloads the character set before WaitKeyIfFailed gets the run, and the redraw comes last. With the shared function the same calls happen in the same order. If ICON.EXE cannot be started and the run carries error 2, TellIfNotStarted receives "ICON.EXE" and that run today, and it receives the same two values afterwards. The name is passed as a std::string_view over a string literal, so its lifetime is not a concern.

No new result needs a test, but SetProgramStarter makes the existing behaviour easy to pin down. A substitute starter should see "ICON.EXE" from StartIcon and "GRAB.EXE" from StartGrab, both with an empty command line and an empty directory. A run returned with started false should lead to a message naming the program that was requested, which would catch a mix-up between the two names.

@@ -82,17 +82,24 @@
   if (pc::dos::FileExists(name)) EditFile(name);
 }
 
-void StartIcon() {
-  ProgramRun run = StartProgram("ICON.EXE", "");
+namespace {
+
+// Runs a program that may change both the palette and the character set.
+void RunScreenProgram(std::string_view program) {
+  ProgramRun run = StartProgram(program, "");
   // ICON and GRAB are followed by setting the palette and reloading the configured character set,
   // so the screen is restored before any wait or redraw.
   SetEnvironmentPalette();
   tk::ResetIdle();
   LoadCharacterSet(Run().config.character_set_name.view());
   WaitKeyIfFailed(run);
-  TellIfNotStarted("ICON.EXE", run);
+  TellIfNotStarted(program, run);
   tk::ShowBaseScreen();
 }
+
+}  // namespace
+
+void StartIcon() { RunScreenProgram("ICON.EXE"); }
 
 void StartKey() {
   ProgramRun run = StartProgram("KEY.EXE", "");
@@ -110,15 +117,7 @@
   tk::ShowBaseScreen();
 }
 
-void StartGrab() {
-  ProgramRun run = StartProgram("GRAB.EXE", "");
-  SetEnvironmentPalette();
-  tk::ResetIdle();
-  LoadCharacterSet(Run().config.character_set_name.view());
-  WaitKeyIfFailed(run);
-  TellIfNotStarted("GRAB.EXE", run);
-  tk::ShowBaseScreen();
-}
+void StartGrab() { RunScreenProgram("GRAB.EXE"); }
 
 // VIDSEL runs in ADV, where EXEC looks for it first. The environment never
 // leaves the project directory, so nothing can strand it in ADV.
